When a player tries to lift a belt card during a round and the lift is refused, nothing happens on screen, so it looks as if the touch was missed. The refused card should answer with a brief visible dip in size, whether moves have run out, the card is locked, or another card is already being dragged. Cards in hand slots, and touches outside a round, should stay quiet.

OnBeginDrag reports the potential tap and then applies its refusals. It returns when a moves limit is set and no moves remain, when the card is not draggable or the flow is not in GAME_ROUND, and when ScreenGame::_pDraggedCard() is a different card that is still dragging. Each of these is a bare return, so the player cannot tell a refusal from a missed touch. The refusals are correct as rules; what is missing is an answer to the player.

The conditions call for two treatments. Outside GAME_ROUND the screen is paused, ending or not in play, and a reaction there would be noise, so that check comes first and stays silent. The other three reasons all mean that the player tried a lift in live play, so they can share one response. Testing the game state first does not alter which lifts succeed, because every condition must still pass before _dragging is set. A card held by a hand slot also stays still: it has already been placed, and _pHandHolder() is null for belt cards, which makes it the right test.

For the response I use the card's scale. A DisplayCard eases its drawn scale towards the scale its owner asks for, so lowering _scale once should give a dip that recovers without a timer or any new state. I considered the light haptic and the GAME_CARDDRAG sound, but a successful lift already uses both, and repeating them on a refusal would tell the player the opposite of what happened. Tilting the card through _zRot is less attractive, because I would first have to check who restores the tilt afterwards.

The dip is computed from the desired scale, not the current one, so repeated refused attempts cannot shrink the card further and further. It is also applied only when the card is larger than the dipped size. With a factor of 0.9, a belt card at scale 1.0 with desired scale 1.0 and zero moves left stays at 1.0 under the present lines, and goes to 0.9 under the new ones. A card still growing at 0.3 towards 1.0 stays at 0.3, because setting it to 0.9 would make it jump larger. The desired scale itself is never written, so the owner's request survives.

Tests should pin down that each of the three refusals sets the scale of a belt card to 0.9 of its desired scale, while _dragging stays false and the play screen's dragged card is unchanged. They should also check that a second refusal in a row gives the same value, that a smaller card is not enlarged, and that a card with a hand holder or a flow outside GAME_ROUND leaves the scale alone. A permitted lift must not dip. How quickly the dip recovers depends on the per-frame easing, so the look of the 0.9 factor still has to be checked on a device.

@@ -20,7 +20,19 @@
 
 namespace {
 
+// The part of its desired scale to which a card dips when its lift is refused.
+constexpr float REFUSED_LIFT_SCALE = 0.9f;
+
 bool InGameRound() { return ControllerGameFlow::_pGameFlowState() == eGameFlowState::GAME_ROUND; }
+
+// A belt card that may not be lifted dips in size; the card's own easing brings it back to its desired
+// scale. A card in a slot has been placed and stays still.
+void ShowLiftRefused(DisplayCard& card) {
+    if (card._pHandHolder() != nullptr) return;
+    const float dipped = card._pDesiredScale() * REFUSED_LIFT_SCALE;
+    // A card that is still growing is not made larger.
+    if (card._pScale() > dipped) card._pScale(dipped);
+}
 
 }  // namespace
 
@@ -28,11 +40,15 @@
 
 void DisplayCard::OnBeginDrag(engine::PointerEventData& /*eventData*/) {
     TutorialSignals::ReportPotentialTap();
-    if (ControllerRound::_pHasMovesLimit() && ControllerRound::_pMovesRemaining() <= 0) return;
-    if (!_draggable || !InGameRound()) return;
+    if (!InGameRound()) return;
+    const bool outOfMoves = ControllerRound::_pHasMovesLimit() && ControllerRound::_pMovesRemaining() <= 0;
     // The play screen drags one card at a time: a second finger does not lift another card.
     const DisplayCard* dragged = ScreenGame::_pDraggedCard();
-    if (dragged != nullptr && dragged != this && dragged->_dragging) return;
+    const bool otherCardDragged = dragged != nullptr && dragged != this && dragged->_dragging;
+    if (!_draggable || outOfMoves || otherCardDragged) {
+        ShowLiftRefused(*this);
+        return;
+    }
     _dragging = true;
     ScreenGame::_pDraggedCard(this);
     // The slot under the finger receives the drop.
